The hub gives no sign of which hot spot the pen is touching. A tap on one of the five spots opens a screen, but until the pen lifts the player cannot tell whether it lies on a spot or just beside it. While the pen is down on a hot spot, the hub should mark that spot visibly. The mark should follow the pen from spot to spot and disappear when the pen leaves the spot or is lifted. While hints are running, no spot should be marked. What a tap selects must stay as it is.

The hub's update tests the five rectangles of kHubSpots with isTapInRect only. A tap exists for one step after the pen is lifted, so during the press itself the handler does nothing with the pen's position. The MSG_PAINT case fills the screen and calls paintScreenTwice(), and neither call is told about a touched spot. The player therefore learns which spot was hit only once the hub reacts to the release.

The input layer already offers what is needed: isPointerInRect answers for the pen while it is down, with the same inclusive rectangles that isTapInRect uses. Testing the same kHubSpots table with it means that the marked spot is the one a release at that position would select. I don't want a second table of slightly larger or smaller rectangles for the mark, because the two could then disagree near an edge.

For the mark itself I draw an outline with Graphics::drawRect. A sprite frame would look richer, but I know of no frame made for this, and guessing a frame number would be wrong. The outline of drawRect covers w + 1 by h + 1 pixels, which is exactly the area of the inclusive hit test, so the outer line lies on the last pixels that still count as a hit. Two more outlines, each one pixel further in, make it three pixels thick without growing past the touch area.

The screen has to be painted again when the mark appears, moves or vanishes. Calling for a repaint on every update would be simple but wasteful, and calling for one only while the pen is on a spot would leave the last outline standing after the pen is lifted. So I remember the held spot between updates and set s_repaintNeeded only when it differs from the one just found. The statics belong to another header, so the value is a variable in this file's unnamed namespace. It starts at -1 and is set back to -1 when the hub is entered, so no mark survives from an earlier visit.

Take the pen pressed at (400, 300). The first entry of kHubSpots is {360, 230, 100, 220}, so the point lies inside it. Today that press paints nothing. With the change, the held spot goes from -1 to 0, a repaint is requested, and outlines are drawn at (360, 230) with size 100 by 220, at (361, 231) with 98 by 218, and at (362, 232) with 96 by 216. If the pen then moves to (340, 300), which lies in none of the rectangles, the held spot returns to -1, and the requested repaint shows the plain hub. Moving on to (300, 300) marks the last spot, {196, 200, 116, 196}.

While hints are running, a marked spot would promise something that the hub probably does not deliver, since selections seem to be ignored then. The lookup therefore answers -1 when s_tutorialMessagesQueued or s_tutorialEndRequested is set. I do the lookup after updateMenuScreen(), because the hint list is probably updated there and the flags should be current. If hints start under a resting pen, the mark disappears by the same comparison.

The outline is painted after paintScreenTwice(), so the picture cannot cover it. Painting the screen elements may leave a smaller clip behind, so the helper widens the clip to the whole screen first. It draws nothing without a held spot or without s_drawGraphics. The tap loop keeps its order and its effect; I only give the number of spots a name, since the table and both loops now depend on it.

A test should press the pointer inside a spot, run MSG_UPDATE and expect s_repaintNeeded to be 1, then clear it, update again with the pointer unmoved and expect the hub's own code to leave it alone. It should also check that pixel (360, 230) is white after MSG_PAINT with the pen at (400, 300), and that it no longer carries the mark once the pen has left and the hub has been updated and painted again. A case with s_tutorialMessagesQueued set should find no outline. A tap should still set s_menuSelection to the index of the spot.

@@ -34,8 +34,13 @@
 // hit both.
 constexpr jint kBackRect[4] = {400, 720, 80, 80};
 constexpr jint kPlayRect[4] = {185, 690, 110, 110};
+// The outline around the hub's hot spot that the pointer is on: its colour and its thickness in
+// pixels.
+constexpr jint kHubHeldColour = 0xFFFFFF;
+constexpr jint kHubHeldThickness = 3;
+constexpr jint kHubSpotCount = 5;
 // The hub's hot spots, in the order of the screen's spots (its list items).
-constexpr jint kHubSpots[5][4] = {
+constexpr jint kHubSpots[kHubSpotCount][4] = {
     {360, 230, 100, 220}, {0, 396, 116, 150}, {76, 568, 118, 162}, {252, 598, 218, 92}, {196, 200, 116, 196}};
 constexpr jint kMenuBackdropColour = (jint)0xB5022C00;
 // Item ids of the level-map menu, matched against selectedItem(). They are separate from the kText
@@ -134,6 +139,35 @@
   s->s_transitionPhase = 1;
   s->s_transitionTime = 0;
   return true;
+}
+
+// The hot spot that the hub shows as held, or -1. It is kept between updates, so that the hub is
+// painted again only when the pointer enters or leaves a spot.
+jint g_hubHeldSpot = -1;
+
+// The hot spot that the pointer is on, or -1. No spot counts as held while hints are running.
+jint findHeldHubSpot() {
+  StaticClass* s = st();
+  if (s->s_tutorialMessagesQueued || s->s_tutorialEndRequested) return -1;
+  for (jint k = 0; k < kHubSpotCount; ++k) {
+    const jint* r = kHubSpots[k];
+    if (cGameInput::isPointerInRect(r[0], r[1], r[2], r[3])) return k;
+  }
+  return -1;
+}
+
+// The outermost outline lies on the last pixels that still hit the spot, as drawRect covers one
+// pixel more than the size each way and the hit test is inclusive; the others lie inside it.
+void paintHeldHubSpot() {
+  StaticClass* s = st();
+  javax_microedition_lcdui_Graphics* g = s->s_drawGraphics;
+  if (!g || g_hubHeldSpot < 0) return;
+  const jint* r = kHubSpots[g_hubHeldSpot];
+  g->setClip(0, 0, s->s_screenWidth, s->s_screenHeight);
+  g->setColor(kHubHeldColour);
+  for (jint i = 0; i < kHubHeldThickness; ++i) {
+    g->drawRect(r[0] + i, r[1] + i, r[2] - 2 * i, r[3] - 2 * i);
+  }
 }
 
 }  // namespace
@@ -584,15 +618,22 @@
   switch (msg) {
     case MSG_ENTER:
       enterMenuState(MENU_HUB, SCREEN_HUB);
+      g_hubHeldSpot = -1;
       cGameScreens::startOpeningTransition();
       s->s_repaintNeeded = 1;
       break;
     case MSG_UPDATE: {
       // No box-result step here: the hint list reads s_msgResultPending itself.
       cGameMenus::updateMenuScreen();
+      // Looked up after the screen's update, so that hints starting in it already count.
+      const jint held = findHeldHubSpot();
+      if (held != g_hubHeldSpot) {
+        g_hubHeldSpot = held;
+        s->s_repaintNeeded = 1;
+      }
       // The index of the spot is also the menu selection, so the order of kHubSpots must match the
       // cases below. The rectangles do not overlap, so stopping at the first hit loses nothing.
-      for (jint k = 0; k < 5; ++k) {
+      for (jint k = 0; k < kHubSpotCount; ++k) {
         if (cGameInput::isTapInRect(kHubSpots[k][0], kHubSpots[k][1], kHubSpots[k][2], kHubSpots[k][3])) {
           // The touched spot is the selection (the hint list's own update picks the same one).
           s->s_menuSelection = k;
@@ -640,6 +681,7 @@
     case MSG_PAINT:
       fillScreen(0);
       paintScreenTwice();
+      paintHeldHubSpot();
       break;
     case MSG_LEAVE:
       cGameMenus::leaveMenuScreen();
